The checks on the history export leave much of its content unpinned. The JSON answer is only searched for one key and its closing brackets, a long history is only read until its first output arrives, and the export is not checked for each way a run can end or for a goal renamed since. Someone who exports their hours must be able to trust them. Please have the tests pin the exact rows for one day and for several, the full count of a long history in both formats, each ending, a renamed goal's past, and that exporting leaves an open run open.

The export test writes two runs into a journal: Essay on 6 December 2026 for 60 seconds, stopped, and Gym on 7 December for 120 seconds, still running. The Gym row is compared in full as CSV. The Essay run is met only through the JSON answer, which has to contain the text "goal" once and end with a closing brace and bracket. An export that gave that run the wrong goal name would pass that check.

The long history has a similar gap. The test writes 3000 runs in one transaction, starts a CSV export, waits for the first output, closes the channel and checks that the program ends without an error text. That is right for a reader that stops early, but it says nothing about one that reads to the end. If the export lost its last few hundred rows, these lines would not notice.

The journal also knows more than these checks use. `Interval::End` has eleven values, and its names are documented as the ones that the journal and the export use. A goal has an identity so that its past follows it through renames, and a run found open at the next writable opening is closed as crashed. All three reach the exported rows, so this test is the natural place to pin them.

I need a short way to state an expected CSV line, because ten more of them written out by hand would be hard to read and easy to mistype. A static helper, `Row`, beside `Short` and `Stored` takes the goal, the start, the seconds and the ending. It formats both times with `CTime::Format`, whose documented fields cover everything in the timestamp. The literal +00:00 is correct because the test is set to UTC, as the timestamps in the Gym row already show.

A helper that builds expectations can be wrong in the same way as the program, above all because it takes the ending from `Interval::Name`. So I first compare its Essay line with a literal, `Essay,2026-12-06T10:00:00+00:00,2026-12-06T10:01:00+00:00,60,stopped`. The Gym comparison with its literal text stays as it is. The remaining endings are therefore checked for agreement between the export and `Interval::Name`, not for their spelling, and I accept that limit.

For the ranges, `--to 2026-12-06` must give the header and the Essay line, and the range from 6 to 7 December must give Essay followed by Gym. `Between` and `ForEach` promise the oldest run first, so the order is part of the expectation. Both requests name a last day. I do not add a case with `--from` alone, because these dates may lie in the future and I do not want to assume what an open end means there.

The JSON answer for 6 December is now parsed as well as searched. With the Essay run as input, the present lines accept any object that has a "goal" key and the right ending. The new lines require an array of exactly one element whose "goal" is Essay. I leave the other JSON keys alone, because the CSV column names do not prove what they are called.

Exporting is meant to be read only, and the direct way to check that is to look at the journal afterwards. `OpenToRead` is the right call here, because `Open` would itself close the running run as crashed and destroy the evidence. `Between` over the two days must return two runs, and the last must still be `Running`, with its end at `day + 120` and 120 seconds. This check has to come before the next writable opening, so it stands just ahead of the block that adds the 3000 runs.

That block is also where the endings belong. For each of the ten values of `Interval::End` other than `Running`, it records one Essay run of 60 seconds, an hour apart from 08:00 on 2 November 2026. The last therefore starts at 17:00, and all of them fall on one day. The expected text grows in the same loop, which keeps the recorded runs and the expectation together. `Running` is left out because the Gym row already covers it.

The rename uses the same opening. `MatchGoals` is asked for Essay and Gym, which returns the identities the journal already knows, and the second is renamed to Gym club. Opening the journal for writing has also closed the Gym run as crashed. The export for 7 December must then show Gym club with the same start, end and 120 seconds, and the crashed ending. I expect the end to stay put because a running run's end is documented as its last checkpoint, and nothing here suggests that closing it moves that.

For the long history I ask for everything up to 1 November 2026, which keeps the December runs and the ten endings out of the count. As CSV that must be 3001 lines, the header and 3000 runs, and as JSON it must parse into an array of 3000 elements. Today the same 3000 runs produce only the verdict that an interrupted reader causes no error. The start times in the loop have to lie before November 2026 for this count, which still has to be checked against its constants.

`day` and the CSV header have to be known outside the first journal block, so `day` moves in front of it and keeps its value. The header text carries the leading zero because the expected strings here begin with the exit status, so each full comparison also requires success. The early reader check stays and runs first, and the existing comparisons keep their expectations. The additions cost a handful of further program starts, and none of them needs a display or a time of day.

@@ -301,10 +301,11 @@
         m_environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC0"));
         qputenv("TZ", "UTC0"), tzset();
         QCOMPARE(Run({"--export-history", "csv"}).left(33), "2 ordalune: No history of time sp");
+        const std::int64_t day = CTime(2026, 12, 7, 10, 0, 0).GetTime();
+        const QString header = "0 goal,start,end,seconds,ended_by\r\n"; // after the exit status
         {
             Journal journal(m_dir->path().toStdString());
             QVERIFY(journal.Open(0).opened);
-            const std::int64_t day = CTime(2026, 12, 7, 10, 0, 0).GetTime();
             const std::vector<std::int64_t> goals = journal.MatchGoals({"Essay", "Gym"});
             QVERIFY(journal.Update(journal.Begin(goals[0], day - 86400), day - 86400 + 60, 60,
                                    Interval::End::Stopped));
@@ -314,8 +315,17 @@
             Run({"--export-history", "csv", "--from", "2026-12-07", "--to", "2026-12-07"}),
             "0 goal,start,end,seconds,ended_by\r\nGym,2026-12-07T10:00:00+00:00,2026-12-07T10:02:00+00:00,"
             "120,running\r\n");
+        // A last day alone takes the runs up to its end; the runs of several days come oldest first.
+        const QString essay = Row("Essay", day - 86400, 60, Interval::End::Stopped);
+        QCOMPARE(essay, "Essay,2026-12-06T10:00:00+00:00,2026-12-06T10:01:00+00:00,60,stopped\r\n");
+        QCOMPARE(Run({"--export-history", "csv", "--to", "2026-12-06"}), header + essay);
+        QCOMPARE(Run({"--export-history", "csv", "--from", "2026-12-06", "--to", "2026-12-07"}),
+                 header + essay + Row("Gym", day, 120, Interval::End::Running));
         const QString json = Run({"--export-history", "json", "--to", "2026-12-06"});
         QVERIFY2(json.count("\"goal\"") == 1 && json.endsWith("}\n]\n"), qPrintable(json));
+        const QJsonArray listed = QJsonDocument::fromJson(json.mid(2).toUtf8()).array();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0)["goal"].toString(), "Essay");
         QCOMPARE(Run({"--export-history", "csv", "--from", "2026-02-30"}),
                  "2 ordalune: --from takes a date as YYYY-MM-DD.\n");
         QCOMPARE(Run({"--export-history", "CSV", "--from", "2026-12-07", "--to", "2026-12-07"}).count('\n'),
@@ -326,11 +336,33 @@
         for (const QStringList& arguments : {QStringList{"--export-history", "json"}, {"--status", "--json"}})
             QCOMPARE(Run(arguments, "/dev/full"),
                      "2 ordalune: The output could not be written: No space left on device.\n");
+        // No export so far wrote to the journal: the run still open is as it was left.
+        {
+            Journal journal(m_dir->path().toStdString());
+            QVERIFY(journal.OpenToRead());
+            const auto runs = journal.Between(day - 86400, day + 86400);
+            QVERIFY(runs.has_value() && runs->size() == 2);
+            const Interval& gym = runs->back();
+            QVERIFY(gym.endedBy == Interval::End::Running && gym.end == day + 120 && gym.seconds == 120);
+        }
+        QString ended = header; // and a run for each way one can end, as the export must tell them
         // A reader that stops early ends the export quietly.
         {
             Journal journal(m_dir->path().toStdString());
             QVERIFY(journal.Open(0).opened);
-            const std::int64_t goal = journal.MatchGoals({"Essay"}).front();
+            const std::vector<std::int64_t> goals = journal.MatchGoals({"Essay", "Gym"});
+            QVERIFY(goals.size() == 2 && journal.Rename(goals[1], "Gym club"));
+            const std::int64_t goal = goals[0];
+            std::int64_t start = CTime(2026, 11, 2, 8, 0, 0).GetTime();
+            for (const Interval::End end :
+                 {Interval::End::Stopped, Interval::End::TimeUp, Interval::End::Done,
+                  Interval::End::FinishedEarly, Interval::End::Locked, Interval::End::Sleep,
+                  Interval::End::Closed, Interval::End::Crashed, Interval::End::Renewed,
+                  Interval::End::ClockChanged}) {
+                QVERIFY(journal.Update(journal.Begin(goal, start), start + 60, 60, end));
+                ended += Row("Essay", start, 60, end);
+                start += 3600;
+            }
             QVERIFY(journal.Together(
                 [&] {
                     for (int i = 0; i < 3000; ++i)
@@ -344,6 +376,15 @@
         QVERIFY(reader->waitForReadyRead(15000));
         reader->closeReadChannel(QProcess::StandardOutput);
         QVERIFY(reader->waitForFinished(15000) && reader->readAllStandardError().isEmpty());
+        // One that reads to the end gets all of a long history, in both formats.
+        QCOMPARE(Run({"--export-history", "csv", "--to", "2026-11-01"}).count('\n'), 3001);
+        const QString all = Run({"--export-history", "json", "--to", "2026-11-01"});
+        QCOMPARE(QJsonDocument::fromJson(all.mid(2).toUtf8()).array().size(), 3000);
+        QCOMPARE(Run({"--export-history", "csv", "--from", "2026-11-02", "--to", "2026-11-02"}), ended);
+        // A renamed goal's past goes by its new name; its open run was closed as the journal was
+        // opened again for writing.
+        QCOMPARE(Run({"--export-history", "csv", "--from", "2026-12-07", "--to", "2026-12-07"}),
+                 header + Row("Gym club", day, 120, Interval::End::Crashed));
         // SQLite is loaded only for the journal: a broken one is named, and the program still runs.
         QVERIFY(QFile(m_dir->filePath("libsqlite3.so.0")).open(QIODevice::WriteOnly));
         m_environment.insert(QStringLiteral("LD_LIBRARY_PATH"), m_dir->path());
@@ -393,6 +434,15 @@
     static QByteArray Stored(int seconds) {
         return QByteArray::fromStdString(CTimeSpan(seconds).Format("%H:%M"));
     }
+    // A run as the CSV export writes it, for a test that runs in UTC.
+    static QString Row(const QString& goal, std::int64_t start, int seconds, Interval::End endedBy) {
+        const auto time = [](std::int64_t at) {
+            return QString::fromStdString(CTime(at).Format("%Y-%m-%dT%H:%M:%S+00:00"));
+        };
+        const QStringList fields{goal, time(start), time(start + seconds), QString::number(seconds),
+                                 QString::fromStdString(std::string(Interval::Name(endedBy)))};
+        return fields.join(QLatin1Char(',')) + "\r\n";
+    }
     // The running copy publishes its marker once its window is up.
     static bool Listening() {
         return ReadBytes(QStringLiteral("/proc/net/unix"))
